When a cart's own notes yield nothing, NotesText falls back to its WebNotes or DABNotes. That fallback records the choice as a flag and spells out the same conditional twice, inside three levels of nested ifs. Please make it choose the field in one place and read easily, because the two copies must agree for the right notes to appear. The displayed text must stay the same.

The fallback in NotesText runs when notes is still empty after the cart's own notes. It sets web from whether WebNotes is non-empty, then copies the selected field into chosen. If chosen is the "MAYBE" placeholder in any case, it asks ReadHDItem for a fresh cart. Finally it evaluates the same conditional on web again to read the field from whichever cart Item now holds. The flag exists only so that the second conditional can repeat the first, and a comment has to explain why. If someone changed one conditional and not the other, the code would test one field for the placeholder and display the other.

What the code really wants to remember is which member to read, and C++ can say that directly with a pointer to member. I choose &cHDItem::WebNotes or &cHDItem::DABNotes once, and then apply that pointer to the cart both before and after the read. Keeping a reference to the chosen string would not work, because it would still refer to the old cart after Item.HDItem is replaced. Choosing again after the read would change behaviour, since a fresh cart with empty WebNotes would then fall through to DABNotes. I also move the fallback into a small function, webOrDABNotes, so the caller keeps one condition and one assignment.

The test for a non-empty chosen value can go. An empty field never equals "MAYBE" once upper-cased, so no read takes place, and returning the empty field leaves notes empty as it is today. The function dereferences Item.HDItem without a check, just as the present block does, so it has to be called from the same position. It takes Item by non-const reference because the fresh cart must remain in Item, which the header promises as a possible effect of NotesText.

Take a cart whose WebNotes is "maybe" and whose DABNotes is "Travel", with a fresh read that returns WebNotes "Fresh web notes". Today web is true, chosen matches the placeholder, Item.HDItem is replaced, and notes becomes "Fresh web notes". With the member pointer, field is &cHDItem::WebNotes, the same read happens, and the result is again "Fresh web notes". If ReadHDItem returns nothing, both forms keep the old cart and yield "maybe". If WebNotes is empty and DABNotes is "Travel", both forms yield "Travel" without calling ReadHDItem.

The existing tests already expect "Fresh web notes" from NotesText, and that expectation should hold unchanged. The case most worth pinning down beside it is a fresh cart whose WebNotes has become empty while its DABNotes has text: the result must be empty, not the DAB text, because the choice precedes the read. A failed read that leaves the placeholder in place also deserves a check. No signature in the header changes, so the redraw code that calls NotesText needs no attention.

@@ -37,6 +37,20 @@
 QString clickHint(const QString& link)
 {
     return QStringLiteral("Click the 'i' icon for '") + LinkTitle(link) + QLatin1Char('\'');
+}
+
+// The cart's web notes or, without any, its DAB notes. A field that only announces its text is
+// fetched with a fresh read of the cart, which then replaces the one in Item.
+QString webOrDABNotes(cLogItem& Item, const tySources& src)
+{
+    // The field is chosen before the fresh read, and the same one is read again afterwards.
+    const auto field = Item.HDItem->WebNotes.isEmpty() ? &cHDItem::DABNotes : &cHDItem::WebNotes;
+    // If the read returns nothing, the old cart stays in Item and its placeholder is what gets
+    // shown.
+    if (((*Item.HDItem).*field).toUpper() == QLatin1String("MAYBE") && src.ReadHDItem)
+        if (auto fresh = src.ReadHDItem(Item.HDItem->HDReference))
+            Item.HDItem = fresh;
+    return (*Item.HDItem).*field;
 }
 
 // The file's path when it lies inside the notes folder, else empty.
@@ -84,20 +98,8 @@
             notes = (t == QLatin1String("Maybe") && src.HDItemNotes)
                         ? src.HDItemNotes(Item.HDItem->HDReference, 1)
                         : t;
-        if (notes.isEmpty()) {
-            // The choice between the two fields is made before the fresh read, and the same field
-            // is read again afterwards.
-            const bool web = !Item.HDItem->WebNotes.isEmpty();
-            const QString chosen = web ? Item.HDItem->WebNotes : Item.HDItem->DABNotes;
-            if (!chosen.isEmpty()) {
-                // If the read returns nothing, the old cart stays in Item and its placeholder is
-                // what gets shown.
-                if (chosen.toUpper() == QLatin1String("MAYBE") && src.ReadHDItem)
-                    if (auto fresh = src.ReadHDItem(Item.HDItem->HDReference))
-                        Item.HDItem = fresh;
-                notes = web ? Item.HDItem->WebNotes : Item.HDItem->DABNotes;
-            }
-        }
+        if (notes.isEmpty())
+            notes = webOrDABNotes(Item, src);
     }
     if (notes.isEmpty())
         return notes;
